When the driver sends a key with modifiers, the control only sees the final key with the modifier flags set. Ctrl itself never goes down or comes up, so code that reacts to a modifier key being held or let go cannot be driven. In a shown window the key events also follow one another without the application getting a turn. A stroke should arrive as from a real keyboard: Shift, Ctrl, Alt and Meta pressed first and released last, on screen or not, and in a shown window pending work handled after each key event. Plain keys keep their present sequence.

sendKey has two ways of delivering a key. A widget that is not on screen gets QKeyEvent objects sent straight to it, and a widget in a shown window gets its keys through qt_handleKeyEvent at the window. In both cases the sequence is the same: a press, then as many automatic repeats as `repeats` asks for, then one release. The modifiers exist only as the `mods` value attached to those events.

That is not what a keyboard produces. Nobody can type Ctrl+S without Ctrl going down first and coming up afterwards, and each of those is a key event of its own. A control that switches a mode while Ctrl is held, or finishes a selection when Shift is let go, waits for exactly those events. With the present lines they are never sent, so such code cannot be exercised through the driver.

Take Ctrl+S with `repeats` at 0. Today the receiver gets two events: a press of Key_S with ControlModifier and a release of Key_S with ControlModifier. With the new sequence it gets four: a press of Key_Control, the press and release of Key_S exactly as before, and a release of Key_Control.

The second difference concerns timing. In the shown case the loop over qt_handleKeyEvent runs straight through, and the release follows at once. Work that the press has queued, such as a queued slot or a posted event, has therefore not necessarily run when the release arrives. The window-level mouse code already calls QApplication::processEvents() after the event it sends, so I want the keyboard side to treat the application in the same way.

The two branches of sendKey currently spell out the same sequence separately. If I added the modifiers to each branch, I would have two copies of a more complicated order, with the presses forwards and the releases backwards. I prefer to work out the sequence once, as a list of KeyStep values, and let each branch only deliver it. strokeEvents then holds the rules about order and state, while keyStrokeUnshown and keyStrokeAtWindow hold nothing but the delivery.

Another possibility is to call QtTest's keyClick for the shown case, since it presses the modifier keys itself. It offers no way to ask for a number of automatic repeats before the release, though, and sendKey promises that. It would also leave the direct branch without modifier keys unless I wrote the order by hand there. Staying with qt_handleKeyEvent keeps both branches on one sequence.

The state attached to a modifier key's own event needs care. QKeyEvent::modifiers() flips the flag that belongs to the key when the key is Shift, Control, Alt or Meta, because window systems report the state from before the event. So the press of Key_Control has to carry a state without ControlModifier, and its release has to carry a state that still includes it. A receiver that asks modifiers() then sees ControlModifier on the press and no ControlModifier on the release, which is the truth after each event.

With two modifiers and repeats the order becomes clearer. For Ctrl+Shift+Tab with `repeats` at 2, the present lines send four events: three presses of Key_Tab, the last two marked as repeats, and a release. The new list has eight. Key_Shift goes down with an empty state, Key_Control goes down with ShiftModifier, the same four events for Key_Tab follow, Key_Control comes up with both flags in its state, and Key_Shift comes up with only ShiftModifier. The modifier keys do not repeat, because on a keyboard only the key pressed last does.

A caller can also strike a modifier key itself, for example Key_Shift together with ShiftModifier. Adding another Key_Shift around it would press the same key twice, so strokeEvents leaves out a modifier whose key is the one being struck. Its flag then stays in the state from the beginning, and the events for that key are the ones sent today. Flags that have no entry in modifierKeys, such as KeypadModifier, are treated the same way: they appear in the state of every event and get no key event of their own.

A plain key must not change its sequence. With Qt::NoModifier the list of keys to hold is empty, and what remains is the press, the repeats and the release with the values they carry now. This matters because the driver's typing action sends each character with Qt::NoModifier and the character as its text, and its menu action sends Key_Return that way too. For them the only difference is that pending events are handled between the key events in a shown window.

Handling events in the middle of a stroke means the window may disappear before the stroke is finished, for instance when a key closes a dialog that is then deleted. The present code already holds the window in a QPointer for this reason, and keyStrokeAtWindow checks that pointer before each step. If the window is gone, the rest of the stroke is dropped, including any modifier releases, just as the release of the key is dropped today. Callers need to be aware that sendKey now runs the application's events. They probably are already prepared for that, since a mouse click does the same.

For a widget that is not on screen I keep the delivery direct and do not add any event processing. Such a widget may be deleted by its own key handler, so keyStrokeUnshown keeps a QPointer to it and stops when it becomes null. The present branch checks its pointer before each press and before the release, so the protection is the same, only now it also covers the modifier keys.

A test should record the key events reaching a widget and compare type, key, modifiers() and isAutoRepeat() with an expected list. Ctrl+S and Ctrl+Shift+Tab with two repeats cover the order and the state, and both are worth running on a hidden widget and on a shown one. A plain letter should still give exactly one press and one release. Key_Shift with ShiftModifier should also give exactly two events, which pins down the rule against pressing the same key twice.

The timing needs a test of its own in a shown window. A widget can queue a call from its press handler and note whether that call has run when the release arrives. With the present lines nothing between the two events makes it run, whereas with the new lines processEvents() handles it first. A last case should delete the window from the press of a modified key and check that sendKey returns without delivering anything further to it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -48,6 +49,75 @@
         sendMouse(w, QEvent::MouseButtonDblClick, pos, button, button);
     if (w)
         sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// The keys that hold the modifiers down, in the order they are pressed; they
+// are released in the reverse order.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// One event of a key stroke. The state is what a window system reports: the
+// modifiers held before the event. QKeyEvent::modifiers() itself accounts for
+// the key of the event when that is a modifier.
+struct KeyStep
+{
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers state;
+    QString text;
+    bool repeat;
+};
+
+// The events of one stroke, as a keyboard makes them: the modifiers go down,
+// the key goes down, repeats and comes up, the modifiers come up.
+QList<KeyStep> strokeEvents(int key, Qt::KeyboardModifiers mods, const QString &text, int repeats)
+{
+    // A modifier that has no key above, or whose key is the one struck, gets
+    // no events of its own: it is in the state from the start.
+    QList<ModifierKey> holding;
+    Qt::KeyboardModifiers held = mods;
+    for (const ModifierKey &m : modifierKeys) {
+        if (mods.testFlag(m.modifier) && m.key != key) {
+            holding.append(m);
+            held.setFlag(m.modifier, false);
+        }
+    }
+    QList<KeyStep> steps;
+    for (const ModifierKey &m : holding) {
+        steps.append(KeyStep{QEvent::KeyPress, m.key, held, QString(), false});
+        held.setFlag(m.modifier, true);
+    }
+    for (int i = 0; i <= repeats; ++i)
+        steps.append(KeyStep{QEvent::KeyPress, key, mods, text, i > 0});
+    steps.append(KeyStep{QEvent::KeyRelease, key, mods, text, false});
+    while (!holding.isEmpty()) {
+        const ModifierKey m = holding.takeLast();
+        steps.append(KeyStep{QEvent::KeyRelease, m.key, held, QString(), false});
+        held.setFlag(m.modifier, false);
+    }
+    return steps;
+}
+
+// The stroke for a widget that is not on screen: sent to the widget itself.
+void keyStrokeUnshown(QWidget *target, const QList<KeyStep> &steps)
+{
+    QPointer<QWidget> w(target);
+    for (const KeyStep &s : steps) {
+        if (!w)
+            return;
+        QKeyEvent e(s.type, s.key, s.state, s.text, s.repeat);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 } // namespace
@@ -88,6 +158,19 @@
     qt_handleMouseEvent(window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease, Qt::NoModifier,
                         QTest::lastMouseTimestamp);
     QApplication::processEvents();
+}
+
+// The stroke entering at a shown window, which may go away on the way.
+void keyStrokeAtWindow(QWindow *target, const QList<KeyStep> &steps)
+{
+    QPointer<QWindow> window(target);
+    for (const KeyStep &s : steps) {
+        if (!window)
+            return;
+        qt_handleKeyEvent(window, s.type, s.key, s.state, s.text, s.repeat);
+        // What the key set off runs before the next event, as for the mouse.
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -132,26 +215,15 @@
 
 void sendKey(QWidget *w, int key, Qt::KeyboardModifiers mods, const QString &text, int repeats)
 {
-    QPointer<QWidget> p(w);
+    const QList<KeyStep> steps = strokeEvents(key, mods, text, repeats);
     QWindow *handle = w->window()->windowHandle();
     if (!w->isVisible() || !handle || !handle->isVisible()) {
-        for (int i = 0; i <= repeats && p; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key, mods, text, i > 0);
-            QApplication::sendEvent(p, &press);
-        }
-        if (!p)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(p, &release);
+        keyStrokeUnshown(w, steps);
         return;
     }
     if (w->focusPolicy() != Qt::NoFocus && !w->isWindow())
         w->setFocus(Qt::OtherFocusReason);
-    QPointer<QWindow> window(handle);
-    for (int i = 0; i <= repeats && window; ++i)
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, i > 0);
-    if (window)
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text);
+    keyStrokeAtWindow(handle, steps);
 }
 
 int keyForChar(QChar c)
